Touch targets carry a label saying what a finger would hit, but a target for a control without a text of its own, such as a list or custom control with no title, arrives with an empty label. The user still sees a caption next to it, so the platform knows less than the screen shows. Such a target should carry the caption that stands for the control, or otherwise the caption close to its left or close above it. Controls with a text keep it, radio items keep theirs, and rectangles and landing points stay as they are.

Every label that TouchTargets reports for an ordinary control comes from TextOf, which returns the control's title text, or an empty string when there is no title. That suits a push button or a check box, whose text is part of the control. It says nothing useful for a control created without a text, because its caption is then a separate CT_LABEL or CT_BOX in the same chain. The captions are filtered out by Shown, so their words are lost.

The partner branch has the same weakness in a sharper form. A label or paragraph with a touchPartner is reported with the text of the partner. If the partner has no text, the label of the target is empty, although the control being reported may well have words of its own. Here the link between caption and control is explicit, so no guessing is needed.

I therefore put the choice of name into one helper, NameOf, and use it in both places. It returns the control's own text whenever that is not empty, so controls with a text are reported as they are today. Otherwise it asks LabelOf for a caption in the window's chain. A control whose touchPartner is the one being named wins outright if it has a text, wherever it stands in the chain. Failing that, the nearest CT_LABEL or CT_BOX to the left on an overlapping row, or above in an overlapping column, supplies the name.

I could use the title's message as a fallback instead, since Title also holds a status-line message. However, the label in IN_TouchTarget is meant to be the text as shown, and a message is a sentence for the status line. A control without a title has no message either. Taking the previous label in the chain would be shorter, but it would tie the result to the order in which a dialog happens to add its controls. The position is what a user goes by, so I go by the position too.

Position needs a limit, or a heading far up in a dialog would name an unrelated custom control. I allow a gap of at most 16 pixels, held in LabelReach. A gap of exactly 16 is accepted and 17 is not, because nearest starts at LabelReach + 1 and the comparison is strict. When two captions are equally near, the first in the chain is kept. A label that stands for some other control through touchPartner is not considered, as it already belongs to that control. Paragraphs count only when they stand for the control, since running text beside a control is rarely its name.

Take a list at (100, 40) to (300, 140) with an empty text, and a label reading "Files" at (100, 22) to (148, 36). With the interior's corner at (50, 60), the target is (150, 100) to (350, 200) both now and afterwards. Its label is "" under the present lines. Under the new ones the gap is 40 - 36 = 4 and the columns overlap, so the label becomes "Files". If another label ended at x = 90 on the list's first row, its gap would be 10 and "Files" would still win.

Nothing else has to change. The names are pointers into titles owned by controls of the same chain, so they live as long as the texts reported today, which is enough for a caller that needs them only until it returns. Radio items take their text from the group's records and do not pass through NameOf. The extra walk along the chain happens only for a control with no text, and a dialog's chain is probably short.

A test should pin down the list example, the 16 and 17 pixel gaps, and a button whose own text survives a label right beside it. It should also cover a paragraph standing for a control without a text, where both targets now carry the paragraph's words. Finally, a control with no caption near it must still report an empty string.

@@ -1,6 +1,8 @@
 // What a touch screen and an on-screen keyboard are told of the screen: the
 // menu bar's items and the top window's controls a finger may mean, and the
-// edit field that takes typing. Asked by the platform between events.
+// edit field that takes typing. Asked by the platform between events. A
+// control without a text of its own goes by the label that stands for it, or
+// else by the one close beside or above it.
 #include <cstring>
 
 #include "gfx/input.h"
@@ -19,6 +21,46 @@
 }
 
 const char* TextOf(const Control* control) { return control->title ? control->title->text : ""; }
+
+bool HasText(const Control* control) {
+  const char* text = TextOf(control);
+  return text && text[0] != '\0';
+}
+
+// The widest gap, in pixels, between a control and a label that names it.
+constexpr int LabelReach = 16;
+
+// The label a user reads as CONTROL's name: one that stands for it, else the
+// nearest within reach to its left or above it. Null for none.
+const Control* LabelOf(const Control* chain, const Control* control) {
+  const Control* label = nullptr;
+  int nearest = LabelReach + 1;
+  for (const Control* c = chain; c; c = c->next) {
+    if (!HasText(c)) continue;
+    if (c->touchPartner == control) return c;
+    if (c->touchPartner || (c->type != CT_LABEL && c->type != CT_BOX)) continue;
+    int gap;
+    if (c->x2 <= control->x1 && c->y1 < control->y2 && c->y2 > control->y1) {
+      gap = control->x1 - c->x2;
+    } else if (c->y2 <= control->y1 && c->x1 < control->x2 && c->x2 > control->x1) {
+      gap = control->y1 - c->y2;
+    } else {
+      continue;
+    }
+    if (gap < nearest) {
+      nearest = gap;
+      label = c;
+    }
+  }
+  return label;
+}
+
+// CONTROL's own text, or that of its label when it has none.
+const char* NameOf(const Control* chain, const Control* control) {
+  if (HasText(control)) return TextOf(control);
+  const Control* label = LabelOf(chain, control);
+  return label ? TextOf(label) : "";
+}
 
 bool Shown(unsigned char type) { return type != CT_BOX && type != CT_LABEL && type != CT_PARA; }
 
@@ -42,7 +84,7 @@
     if (const Control* partner = c->touchPartner) {
       if (partner->flags & CF_DISABLED) continue;
       add(c->x1, c->y1, c->x2, c->y2, ox + (partner->x1 + partner->x2) / 2,
-          oy + (partner->y1 + partner->y2) / 2, TextOf(partner));
+          oy + (partner->y1 + partner->y2) / 2, NameOf(window->controls, partner));
       continue;
     }
     if ((c->flags & CF_DISABLED) || !Shown(c->type)) continue;
@@ -56,7 +98,7 @@
       }
       continue;
     }
-    add(c->x1, c->y1, c->x2, c->y2, -1, -1, TextOf(c));
+    add(c->x1, c->y1, c->x2, c->y2, -1, -1, NameOf(window->controls, c));
   }
   return count;
 }
